The link labels in the about box offer only a click, and on a computer without a browser or mail program that click shows nothing. Let the user copy a link label's address to the clipboard with the mouse, so that it can be pasted elsewhere.

The TLinkLabel constructor makes a label look like a link: underlined font, blue WindowText. It sets up no action and no context menu, so the class offers a click and nothing else. ShellOpenUrl returns whether the desktop accepted the address, but by design callers do not report a refusal. On a machine with no browser or mail program the user therefore sees an address that can neither be opened nor copied.

I put a "Copy address" action on the label itself and set Qt::ActionsContextMenu, so Qt builds the menu from the label's actions. Doing this in the constructor gives both the web site link and the support link the same behaviour without wiring each one in TAboutBox. Making the text selectable with the mouse is the obvious alternative, but dragging to select would compete with clicking on the same label. An override of contextMenuEvent would need a new declaration in the class, which this does not.

The action has to read text() when it is triggered, because the label has no address yet while its constructor runs. For the support link this copies the bare address as displayed, which is what someone pastes into a mail program. Where the platform has a separate primary selection, as X11 does, I fill that too, so that a middle-click paste gives the same address. The supportsSelection() check skips this step on other platforms.

Take a label whose text is "abc". Today a right click on it brings up no menu from the label, and the clipboard keeps its old content. With the action, choosing "Copy address" puts "abc" on the clipboard. If the text is later set to "xyz", the next copy gives "xyz". A test can trigger the label's single action after setText and compare the clipboard with the label's text. It should also check that triggering the action does not emit clicked.

@@ -12,6 +12,8 @@
 #include "ui/UProgramIcon.h"
 #include "ui/UQtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -55,6 +57,21 @@
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
+
+    // A desktop without a browser or mail program shows nothing on a click, so the context menu
+    // offers the address for pasting elsewhere. The text is read when the action runs, because it
+    // is set after construction and may change.
+    auto* copyAddress = new QAction("Copy address", this);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text());
+        // X11 pastes with the middle button from a selection of its own.
+        if (clipboard->supportsSelection()) {
+            clipboard->setText(text(), QClipboard::Selection);
+        }
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* event) {
